The test that runs the speed bar through its range checks which shuttle timer runs and which speed it gets, but not how often that timer ticks. A PAL file could shuttle at the wrong rate, or an NTSC file opened after a PAL one could keep PAL periods, and the test would still pass. Cover the tick periods for a PAL file, and for an NTSC file opened after it.

The speed loop sets tbSpeed to each value s and checks three things: timer2 is active at 10, timer is enabled at any other speed except 0, and timer.Speed() equals s. That proves the bar reaches the right timer, but a speed is only half of a shuttle rule. The other half is the period, which is counted in frame periods and therefore depends on the standard of the file. No check in the loop looks at it.

Two inputs show the gap. At speed 1 the rule is one frame per tick and a period of (10 - 1) x 2 = 18 frame periods. For PAL that is 18 x 40 ms = 720 ms, and for NTSC it is about 601 ms. If the timer ran at 601 ms for a PAL file, Enabled() would still be true and Speed() would still be 1, so the present loop would pass. With the interval compared as well, that case fails. At speed 10 the period is one frame, 400000 units for PAL, and today only Active() is checked there.

I take the expected values from ShuttleIntervalMs and ShuttlePeriod, which the engine's timer header declares, rather than writing a table of milliseconds into this test. The rounding belongs to those functions. What this window test should pin down is that the window's timers get the period that belongs to the speed and to the open file. The limit of this choice is that a mistake inside those two functions would not show here, so it is probably a matter for tests of the timers themselves. Since I now call these functions by name, I include their header directly instead of relying on the player's header to bring it in.

The PAL checks fit into the existing loop. For NTSC I prefer a separate test to wrapping the loop in a table of files, because the interesting case is the change of standard. The new test opens the PAL file, shuttles at speed 1 and checks the PAL interval, stops, and then opens the NTSC file. A timer that kept the standard of its first use would be caught at the first NTSC speed. A test that opened only the NTSC file could miss that.

The wait after the second open needs care. The first file was ready, so IsPlayerReady() alone might be true too early. I therefore also wait until FGraphReady.PlayFile is the NTSC file and the player's CurrentStandard() is stdNTSC, since the standard of the player's request is the unit of the shuttle periods. Speed 0 has no period, so the loop makes no period check there. Speed 10 is checked on timer2 and the remaining speeds on timer. The bar goes back to 0 at the end, so no shuttle is left running when the window closes.

@@ -7,6 +7,7 @@
 #include "engine/unOrvane_DSF_Consts.h"
 #include "engine/unOrvane_DVPlayer.h"
 #include "engine/unOrvane_Terminal.h"
+#include "engine/unOrvane_Timers.h"
 #include "panel/CmdLists.h"
 #include "panel/MainCmdParts.h"
 #include "panel/StatusColour.h"
@@ -259,11 +260,44 @@
         EXPECT_EQ(timer.Enabled(), s != 10 && s != 0) << s;
         if (s != 10 && s != 0) {
             EXPECT_EQ(timer.Speed(), s);
+            EXPECT_EQ(timer.Interval(), ShuttleIntervalMs(s, stdPAL)) << s;
+        }
+        if (s == 10) {
+            EXPECT_EQ(timer2.Period(), ShuttlePeriod(s, stdPAL));
         }
     }
     page_->tbSpeed->setValue(0);
     EXPECT_FALSE(timer.Enabled());
     EXPECT_FALSE(timer2.Active());
+}
+
+// The shuttle counts in frame periods of the open file: an NTSC file opened after a PAL one
+// that was shuttled gets the NTSC periods.
+TEST_F(PlayWindow, TheShuttlePeriodsFollowTheStandardOfTheOpenFile)
+{
+    OpenThroughDialog(files_->File("pal.avi"));
+    ASSERT_TRUE(WaitFor([&] { return w_.App().PlayUI().Play().IsPlayerReady(); }));
+    TSeekTimer &timer = *w_.App().Core().FSeekTimer;
+    TSeekTimer2 &timer2 = *w_.App().Core().FSeekTimer2;
+    page_->tbSpeed->setValue(1);
+    EXPECT_EQ(timer.Interval(), ShuttleIntervalMs(1, stdPAL));
+    page_->tbSpeed->setValue(0);
+
+    OpenThroughDialog(files_->File("ntsc.avi"));
+    ASSERT_TRUE(WaitFor([&] {
+        return w_.App().PlayUI().Play().FGraphReady.PlayFile == files_->File("ntsc.avi") &&
+               w_.App().PlayUI().Play().IsPlayerReady() &&
+               w_.App().Core().Player()->CurrentStandard() == stdNTSC;
+    }));
+    for (int s = SpeedMin; s <= SpeedMax; ++s) {
+        page_->tbSpeed->setValue(s);
+        if (s == 10) {
+            EXPECT_EQ(timer2.Period(), ShuttlePeriod(s, stdNTSC));
+        } else if (s != 0) {
+            EXPECT_EQ(timer.Interval(), ShuttleIntervalMs(s, stdNTSC)) << s;
+        }
+    }
+    page_->tbSpeed->setValue(0);
 }
 
 TEST_F(PlayWindow, PositionBarKeysPresetsAndHiddenShortcuts)
